The fill benchmark measures only one case: a page where every pixel is unpainted paper. Real colouring pages carry outlines, and a fill has to stop at them and find its way through narrow gaps, so the present ratio says nothing about that work. Please also measure the fill against the plain breadth-first reference on a page with line art, and report how many pixels the fill coloured, so that times from different pages can be related to the work done. The existing blank-page benchmark must keep its name, its counters and its target ratio of 3.

The benchmark times two fills in each iteration, the plain reference and the program's own fill, and reports their mean times and the ratio between them. Before each of the two, it resets the page with `pixels.assign(WIDTH * HEIGHT, BLANK_INDEX)`. Every one of the 844 x 588 pixels therefore starts as unpainted paper, and that is the only input ever measured.

This input is the easiest one for a flood fill. Apart from the page edges, a neighbour is rejected only because it already has the fill colour, never because it is outline. A colouring page is mostly about outlines, so a change that makes the outline test slower, or handles a broken-up front badly, could pass unnoticed. The measurement needs a second page with line art, timed in the same way.

The reference has to stop at outlines as well, otherwise the two sides would do different work. It does already: its `visit` lambda returns for any pixel that is not `BLANK_INDEX`, and an outline pixel is `OUTLINE_INDEX`, which is 0. The program's walk is documented to pass over pixels that are neither outline nor the fill colour. On a page that holds only blank paper and outline, the two rules select the same pixels. I put a short comment on `visit`, because this equivalence now matters to the result.

For the line art I generate a grid in code instead of loading a page file, so that the benchmark needs no data beside it and the input is the same on every machine. One-pixel lines run every 28 pixels in both directions, and offsets 12 to 15 along each cell are left open. At x = 840 the column offset is 0, so row 5 becomes outline, while row 12 falls in an opening and stays 225. With the present reset, both pixels are 225.

The grid must leave the start point usable, because a start enclosed by outline would end the fill almost at once. The centre is x = 422 and, with the bottom row stored first, row 293. Their offsets within a cell are 2 and 13, so the pixel and its four neighbours are all blank. The width is not a multiple of 28, which leaves a strip three pixels wide to the right of x = 840. The openings in that line join each part of the strip to the cell on its left, so no blank pixel is cut off.

The timing loop should not exist twice, since two copies could drift apart and make the ratios incomparable. I move it into `CompareFills`, which takes the starting page and copies it into `pixels` before each fill. The copy stays outside the intervals added to `reference` and `fill`, just as the `assign` calls do, and both fills follow an identical copy. The time that the library itself reports per iteration does include this preparation, as it does today, so it may shift very slightly. The `fill_ms`, `reference_ms` and `ratio` counters are the figures to read.

Two pages with different numbers of blank pixels make plain milliseconds hard to compare, so I add a `coloured_pixels` counter. It counts the pixels with `COLOUR` once after the loop, when `pixels` still holds the result of the last program fill, so it costs nothing inside the timed intervals. I could have the fills count as they go, but that would add work to the very loops being measured. For the blank page the counter should read 496,272. For the grid it should read 466,095, because 30,177 pixels are outline.

I considered turning the page into a benchmark argument. That would append the argument to the name of the existing benchmark, and anything that looks up its result by name would lose it. Two separately registered functions avoid this: `BM_FillAgainstPlainBreadthFirst` stays what it is, and the line-art case gets a name of its own that a filter on the old name does not match.

The target needs some care. The value 3 is stated for the blank page, and I have no measurement that justifies the same limit for line art. I therefore set `target_ratio` only in the blank-page benchmark and let the other one report its ratio without a target. The comment at the top has to say this too, because it currently describes a single blank page. Each benchmark keeps a minimum time of two seconds, so a full run takes roughly twice as long.

A run should confirm the two pixel counts above, since they show that the fill reached everything it should on both pages. A lower count on the grid would mean either a closed cell or a walk that ended early, and its ratio would then be meaningless. I leave these counts as reported figures and do not make the benchmark fail on them, because checking the correctness of the fill probably belongs in the unit tests of the walk.

@@ -1,8 +1,10 @@
-// The fill's own work on a blank 844 x 588 page from its centre (the walk, the queue and the
+// The fill's own work on an 844 x 588 page from its centre (the walk, the queue and the
 // message check per point, without the waits for the tick and the frames) against a plain
-// breadth-first fill with the same queue of heap nodes. Target: ratio at most 3.
+// breadth-first fill with the same queue of heap nodes. Measured on a blank page and on a page
+// with line art. Target on the blank page: ratio at most 3.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -35,6 +37,7 @@
 void PlainBreadthFirst(std::vector<BYTE>& pixels) {
   PointQueue queue(WIDTH / 2, HEIGHT / 2);
   pixels[(HEIGHT - 1 - HEIGHT / 2) * WIDTH + WIDTH / 2] = COLOUR;
+  // Crosses blank paper only, so outlines stop it as they stop the program's fill.
   auto visit = [&](int x, int y) {
     BYTE& pixel = pixels[(HEIGHT - 1 - y) * WIDTH + x];
     if (pixel != BLANK_INDEX) return;
@@ -52,31 +55,67 @@
   }
 }
 
-void BM_FillAgainstPlainBreadthFirst(benchmark::State& state) {
-  std::vector<BYTE> pixels(WIDTH * HEIGHT);
+std::vector<BYTE> BlankPage() {
+  return std::vector<BYTE>(WIDTH * HEIGHT, BLANK_INDEX);
+}
+
+// A grid of one-pixel outlines on blank paper. Openings in the lines join the cells, so that a
+// fill from the centre, which is blank, still reaches every blank pixel.
+std::vector<BYTE> LineArtPage() {
+  const int CELL = 28;
+  auto isOpening = [](int offset) { return offset >= 12 && offset < 16; };
+  std::vector<BYTE> page = BlankPage();
+  for (int row = 0; row < HEIGHT; ++row) {
+    for (int x = 0; x < WIDTH; ++x) {
+      const int cellX = x % CELL;
+      const int cellRow = row % CELL;
+      const bool onColumnLine = cellX == 0 && !isOpening(cellRow);
+      const bool onRowLine = cellRow == 0 && !isOpening(cellX);
+      if (onColumnLine || onRowLine) page[row * WIDTH + x] = OUTLINE_INDEX;
+    }
+  }
+  return page;
+}
+
+// Times both fills on copies of the page; making the copies is not part of either time.
+void CompareFills(benchmark::State& state, const std::vector<BYTE>& page) {
+  std::vector<BYTE> pixels(page.size());
   Clock::duration fill{}, reference{};
   for (auto _ : state) {
-    pixels.assign(WIDTH * HEIGHT, BLANK_INDEX);
+    pixels = page;
     Clock::time_point start = Clock::now();
     PlainBreadthFirst(pixels);
     reference += Clock::now() - start;
     benchmark::DoNotOptimize(pixels.data());
 
-    pixels.assign(WIDTH * HEIGHT, BLANK_INDEX);
+    pixels = page;
     start = Clock::now();
     benchmark::DoNotOptimize(FillWork(pixels));
     fill += Clock::now() - start;
     benchmark::ClobberMemory();
   }
+  // The page still holds the result of the last program fill.
+  state.counters["coloured_pixels"] =
+      static_cast<double>(std::count(pixels.begin(), pixels.end(), COLOUR));
   const double iterations = static_cast<double>(state.iterations());
   state.counters["fill_ms"] = std::chrono::duration<double, std::milli>(fill).count() / iterations;
   state.counters["reference_ms"] =
       std::chrono::duration<double, std::milli>(reference).count() / iterations;
   state.counters["ratio"] = std::chrono::duration<double>(fill).count() /
                             std::chrono::duration<double>(reference).count();
+}
+
+void BM_FillAgainstPlainBreadthFirst(benchmark::State& state) {
+  CompareFills(state, BlankPage());
   state.counters["target_ratio"] = 3;
 }
 BENCHMARK(BM_FillAgainstPlainBreadthFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reports its ratio without a target; the target is set for the blank page.
+void BM_LineArtFillAgainstPlainBreadthFirst(benchmark::State& state) {
+  CompareFills(state, LineArtPage());
+}
+BENCHMARK(BM_LineArtFillAgainstPlainBreadthFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
